The suggestion tests try a search engine other than the default only for a typed-out host, where a direct row comes first. The search row is also shown beside a completion and on its own, and no check there would notice if it kept naming the default engine after the user picked another. Please cover the chosen engine in both situations: beside a completion, and for empty, blank, ordinary and refused text. The completion and the neighbouring rows should be shown not to depend on the engine. Choosing an engine should be part of setting up a test store.

`store_with_history` takes only a history list. It creates a `Store`, fixes its clock, and leaves the settings at their defaults, so a test that wants another engine has to overwrite `store.settings.search_engine` after the call. The test for a typed host without completion does exactly that with `"kagi"`. That is workable once, but it hides the engine from the line that describes the test's starting data.

The greater need is coverage. The engine checks sit on the answer that holds a direct row followed by a search row. According to its header, `build_suggestions` also gives a completion row with a search row, or a plain search row when neither of the other forms applies. If the code for one of those forms used a fixed engine name, the typed-host test would still pass, because it never reaches that form with `"kagi"` set.

I give the helper a second parameter for the engine id, with `Settings{}.search_engine` as its default argument. Taking the default from `Settings` matters: if I wrote the id out again in the helper, the tests would keep forcing the old engine after the program's default changed. Calls that pass only a history get the same setting as today, since the helper assigns the value that a fresh `Store` already holds. The typed-host test can then pass `"kagi"` in its setup call, and its separate assignment goes away with no change to its input.

For the checks I want a small reader that walks `answer.rows`, picks the rows whose `kind` is `"search"`, and returns their `engine` values in order. Comparing that list with a one-element vector checks two facts at once: the name is right, and there is exactly one search row. A plain lookup such as `rows[1]["engine"]` would say nothing about a second search row further down. The reader uses `at`, so a search row without an `engine` member makes the test fail with an exception and does not quietly yield a null.

The alternative is to write out the complete JSON text for each new case, as `rows_text` makes easy. I decide against it because the typed-host test says that its search row carries its own `url` and that its text starts with `"? "`. Whether those two traits come from the direct row in front or from the engine still has to be checked, and these tests are not the place to settle it. They are about the engine name, so they leave `text` and `url` of the `"kagi"` rows unchecked. The exact-text check for the direct row stays as it is.

The completion case uses one history entry, the page on `www.example.com`, and the typed text `example.co`. I build one store with the default engine and one with `"kagi"` from that same history. The search row names should be `DuckDuckGo` and `Kagi` respectively, while the completion under `"kagi"` is still `example.com`. Each answer should have three rows. The first and third must be equal between the two answers, and the middle row under `"kagi"` keeps the title `example.co`.

Comparing the two answers directly is better than repeating the expected rows for each engine. It states the rule itself, that the engine has no influence on the completion row or the history row, and it does not create another copy of their texts to maintain. The row counts are asserted before any indexing, because `operator[]` on a non-const JSON array can grow the array when the index is past its end.

For the plain search row I use empty histories and four texts: `""`, three blanks, `news pages` and `javascript:alert(1)`. These stand for empty, blank, ordinary and refused input. With no history or bookmarks there is nothing to list after the search row, so each text should give exactly one row. For `news pages` the default store should yield the name list holding `DuckDuckGo` and the other store the list holding `Kagi`, with equal titles in both. A trace message quotes the current text, so a failure on the blank input can be told from one on the empty input.

There are limits I keep on purpose. An id that no engine has is not tested, because the settings header says only that its readers resolve it, without saying to what. I also pass `false` for completion in the plain cases, so that they depend on the typed text alone.

Nothing in the program itself changes, and existing calls to the helper compile as before because the new parameter has a default. The new checks should pass with the current behaviour. Their value is in catching a later change that makes one form of the search row ignore the setting, or lets the setting affect the completion or the rows beside it.

@@ -12,9 +12,12 @@
 constexpr std::uint64_t now = 1'700'000'000;
 
 // Every store made here reads time from the fixed clock, so the rows do not depend on when the
-// test runs.
-Store store_with_history(std::vector<HistoryEntry> history) {
+// test runs. `search_engine` is an engine id as the settings hold it; when it is left out, the
+// store keeps the default engine.
+Store store_with_history(std::vector<HistoryEntry> history,
+                         std::string search_engine = Settings{}.search_engine) {
     Store store;
+    store.settings.search_engine = std::move(search_engine);
     store.clock = [] {
         return now;
     };
@@ -25,6 +28,17 @@
 // The expected texts list each row's keys in alphabetical order.
 std::string rows_text(const SuggestionAnswer& answer) {
     return json::write_compact(answer.rows);
+}
+
+// The engine name on each search row, in row order.
+std::vector<std::string> search_engine_names(const SuggestionAnswer& answer) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& row : answer.rows) {
+        if (row.at("kind") == "search") {
+            names.push_back(row.at("engine").get<std::string>());
+        }
+    }
+    return names;
 }
 
 TEST(Suggestions, CompletionUsesTheBareHostAndReplacesTheDirectRow) {
@@ -41,8 +55,7 @@
 }
 
 TEST(Suggestions, WithoutCompletionATypedHostGetsDirectAndSearchRows) {
-    Store store = store_with_history({{"https://example.com/", "", 1, now}});
-    store.settings.search_engine = "kagi";
+    Store store = store_with_history({{"https://example.com/", "", 1, now}}, "kagi");
     // The blanks around the text are trimmed. Here the Kagi search row carries its own url, and
     // its text starts with "? ".
     SuggestionAnswer answer = build_suggestions(store, " example.com ", false);
@@ -53,6 +66,23 @@
               R"([{"display":"","kind":"url","title":"example.com","url":"https://example.com/"},)"
               R"({"engine":"Kagi","kind":"search","text":"? example.com","title":"example.com",)"
               R"("url":"https://kagi.com/search?q=example.com"}])");
+}
+
+TEST(Suggestions, ChosenEngineNamesTheSearchRowBesideACompletion) {
+    const std::vector<HistoryEntry> history = {{"https://www.example.com/page", "Page", 3, now}};
+    Store default_store = store_with_history(history);
+    Store kagi_store = store_with_history(history, "kagi");
+    SuggestionAnswer by_default = build_suggestions(default_store, "example.co", true);
+    SuggestionAnswer by_kagi = build_suggestions(kagi_store, "example.co", true);
+    EXPECT_EQ(search_engine_names(by_default), std::vector<std::string>{"DuckDuckGo"});
+    EXPECT_EQ(search_engine_names(by_kagi), std::vector<std::string>{"Kagi"});
+    // The engine changes neither the completion nor the rows around the search row.
+    EXPECT_EQ(by_kagi.completion, "example.com");
+    ASSERT_EQ(by_default.rows.size(), 3U);
+    ASSERT_EQ(by_kagi.rows.size(), 3U);
+    EXPECT_EQ(by_kagi.rows[0], by_default.rows[0]);
+    EXPECT_EQ(by_kagi.rows[1]["title"], "example.co");
+    EXPECT_EQ(by_kagi.rows[2], by_default.rows[2]);
 }
 
 TEST(Suggestions, CompletionKeepsSchemeAndHostButNoPort) {
@@ -152,6 +182,24 @@
               R"x("text":"javascript:alert(1)","title":"javascript:alert(1)"}])x");
 }
 
+TEST(Suggestions, ChosenEngineNamesThePlainSearchRow) {
+    Store default_store = store_with_history({});
+    Store kagi_store = store_with_history({}, "kagi");
+    // Empty, blank, ordinary and refused text. With no history or bookmarks, the search row is
+    // the only row for each of them.
+    for (const char* q : {"", "   ", "news pages", "javascript:alert(1)"}) {
+        SCOPED_TRACE("text: '" + std::string(q) + "'");
+        SuggestionAnswer by_default = build_suggestions(default_store, q, false);
+        SuggestionAnswer by_kagi = build_suggestions(kagi_store, q, false);
+        ASSERT_EQ(by_default.rows.size(), 1U);
+        ASSERT_EQ(by_kagi.rows.size(), 1U);
+        EXPECT_EQ(search_engine_names(by_default), std::vector<std::string>{"DuckDuckGo"});
+        EXPECT_EQ(search_engine_names(by_kagi), std::vector<std::string>{"Kagi"});
+        // The title is the typed text whichever engine is chosen.
+        EXPECT_EQ(by_kagi.rows[0]["title"], by_default.rows[0]["title"]);
+    }
+}
+
 TEST(Suggestions, QueryIsCutTo512Characters) {
     Store store = store_with_history({});
     std::string long_query;
